When the book engine tests fail, their messages say too little. If no opening move arrives, the first test continues with placeholder text and reports only "????". A hostile book failure prints raw book bytes, and merges a bad exit with an illegal move. These failures should state what went wrong, for which book, and what the engine printed, so a broken run can be diagnosed from the log.

The first test appends "????" to whatever follows "move ", so that indexing m[0] to m[3] is always safe. That hides the most important failure. wait_for returns "" on timeout or end of output, so m becomes "????", and the digit arithmetic turns it into '>' and control character 14, twice over. If the engine printed nothing, searched() is false and the instant-move check even passes. The book lookup then fails with the message "????", and the test goes on to the h7h5 part, although there was no opening move to reply to.

I drop the padding and assert that m has at least four characters before anything indexes it. For a normal answer such as "e2e4" the digits are 1434, as before. For an empty answer the test now stops with "no move after go", followed by the lines the engine printed. I keep the searched() check ahead of that assertion, so an engine that searches and then times out still gets that failure recorded as well, now with its output. The lookup message also says that no book line begins with the move, instead of printing the move alone. Stopping early skips the rest of the test body, but the ASSERT_EQ on the 6757 reply already does the same, so this is an accepted pattern here.

The hostile book loop has a different problem. It identifies a book by text.substr(0, 20), which is nothing for the empty book, unprintable bytes for the garbage, and strings that both start with 1444 for the 20,000-line book and the illegal-move book. It also joins exit_status == 0 and play(move) in one EXPECT_TRUE. If the empty book led to exit status -1 after a legal e2e4, the message would be just ": e2e4", which points at the move rather than the exit. Under the new checks the trace says "book.obk: empty", the exit check shows -1 against 0, and the move check passes on its own.

I give each text a name next to its content, which replaces the comment that listed the kinds in order and could drift from the list. SCOPED_TRACE fits better than repeating the name in every message, because it also covers the ASSERT_TRUE on setup. Splitting the condition loses no strictness, since both halves are still required for every book. The one difference is that play now also runs after a bad exit. With an empty move it returns false, as it does for any text that is not a legal move, so such a run reports two failures, and both are useful.

These are changes to a test's own diagnostics, so there is no separate test to add. What matters is that the five book texts, the commands and the 20000 ms timeout stay as they are. The failure messages can be checked by hand, by temporarily waiting for a prefix that the engine does not print.

@@ -29,13 +29,20 @@
         return std::any_of(engine.lines().begin(), engine.lines().end(),
                            [](const std::string& l) { return l.rfind("Depth:", 0) == 0; });
     };
+    // What the engine has printed so far, for the failure messages.
+    const auto printed = [&] {
+        std::string text = "; the engine printed:\n";
+        for (const std::string& line : engine.lines()) text += line + "\n";
+        return text;
+    };
     engine.send("go");
-    const std::string m = word_after(engine.wait_for("move "), "move ") + "????";
-    EXPECT_FALSE(searched()) << "no instant book move";
+    const std::string m = word_after(engine.wait_for("move "), "move ");
+    EXPECT_FALSE(searched()) << "no instant book move" << printed();
+    ASSERT_GE(m.size(), 4u) << "no move after go" << printed();
     // The move in the book's digits: from-rank, from-file, to-rank, to-file.
     const std::string first = {char(m[1] - 1), char(m[0] - 'a' + '0'), char(m[3] - 1),
                                char(m[2] - 'a' + '0')};
-    EXPECT_NE(book.find("\n" + first), std::string::npos) << m;
+    EXPECT_NE(book.find("\n" + first), std::string::npos) << "no book line begins with " << m;
 
     // A legal reply that no line knows (h7h5 = 6757): the engine searches from now on.
     ASSERT_EQ(book.find("\n" + first + "6757"), std::string::npos);
@@ -58,15 +65,27 @@
     for (int i = 0; i < 20000; ++i) many += i % 2 ? "1434644406257152\n" : "1444\n";
     for (int i = 0; i < 5; ++i) wide += std::string(10000, static_cast<char>('0' + i)) + "\n";
     const std::string dir = temp_directory();
-    // empty, binary garbage, 20,000 lines, 10,000-character lines, illegal moves, letters
-    for (const std::string& text :
-         {std::string(), garbage, many, wide, std::string("1444\n0406\n6444\ne2e4\n1484\n")}) {
-        write_file(dir + "/book.obk", text);
+    struct HostileBook {
+        const char* name; // for the failure messages
+        std::string text;
+    };
+    const HostileBook books[] = {
+        {"empty", std::string()},
+        {"binary garbage", garbage},
+        {"20,000 lines", many},
+        {"10,000-character lines", wide},
+        {"illegal moves and letters", "1444\n0406\n6444\ne2e4\n1484\n"},
+    };
+    for (const HostileBook& book : books) {
+        SCOPED_TRACE(std::string("book.obk: ") + book.name);
+        write_file(dir + "/book.obk", book.text);
         const EngineRun run =
             run_engine("uci\nposition startpos\ngo depth 3\nquit\n", 20000, {}, dir);
+        EXPECT_EQ(run.exit_status, 0) << "the engine printed:\n" << run.output;
         const std::string move = word_after(run.output, "bestmove ");
         ASSERT_TRUE(setup(start_fen));
-        EXPECT_TRUE(run.exit_status == 0 && play(move)) << text.substr(0, 20) << ": " << move;
+        EXPECT_TRUE(play(move)) << "no legal bestmove: \"" << move << "\"; the engine printed:\n"
+                                << run.output;
     }
     std::filesystem::remove_all(dir);
 }
